The Opus references can be made from an incomplete or damaged encoded file without any complaint. When the file ends inside a page header, between two pages or in the middle of a packet, the packets read so far are written as if they were the whole stream. The codec tests then blame the plug-in for a fault in the reference. Making an Opus reference should fail, saying what is wrong and where, unless the encoded file is one intact stream, complete to its marked end. For intact files, the written packets and pre-skip must stay as they are.

The Opus references come from a small Ogg reader, `OggOpusPackets`, which turns the file that opusenc writes into a list of packets. It checks the "OggS" mark of each page, that each segment lies inside the file, and that the first two packets are OpusHead and OpusTags. Everything else in the page header is ignored: the header type, the serial number, the sequence number and the CRC. The comment at the top of the function lists all these fields, so the information is there but is not used.

The most serious gap is the loop condition, `at + 27 <= file.size()`. It is meant to stop at the end of the file, but it also stops when fewer than 27 bytes remain. A file that breaks off inside a page header therefore looks the same as a file that ends cleanly. A file that breaks off exactly between two pages also passes, because nothing asks whether the last page is the one that ends the stream.

A second gap is the `current` buffer. A packet is complete only when a lacing value below 255 arrives. If the last lacing value in the file is 255, the bytes collected in `current` are simply dropped when the function returns. The caller receives one packet fewer and has no way of knowing it.

This matters because the reference is what the plug-in is judged against. The records and opusdec's decoding are written together, and the tests compare the plug-in's output with that decoding. If the two do not describe the same complete stream, the comparison probably fails with a poor SNR or a wrong length, and whoever investigates starts in the plug-in. The program that makes the references is the right place to stop, since it still knows which file is wrong.

Take an encoded file whose last page starts at offset 8000, and suppose the file is cut to 8020 bytes. Today the loop tests 8027 <= 8020, ends, and returns the packets of the earlier pages; with at least three packets and proper headers, the reference is accepted. In the new reader the loop runs while `at < file.size()`, sees that only 20 bytes remain, and fails with "Ogg page at 8000 of" the path "is truncated".

Now cut the same file to exactly 8000 bytes. Today the result is again the shortened packet list. In the new reader the loop ends normally, but `ended` is still false, because bit 4 of the header type was not set on the page before. The program fails and says that the file stops before the end of its stream. Only the end-of-stream flag can reveal this case, since every remaining page is whole.

Relying on the exit status of opusenc would be simpler, and the program already does that, but an exit status says nothing about the bytes that are finally read back. Comparing the number of packets with the length of the signal is another possibility. It would tie the reader to a frame duration and to the encoder's padding, though, and it would still miss a damaged page. The Ogg header already carries the answers, so I read them from there.

For damage that leaves the sizes intact, the page CRC is the only evidence. Ogg uses the polynomial 0x04C11DB7 with the most significant bit first, a start value of 0, and the CRC field itself counted as zeros. A bitwise loop of a few lines computes it. These streams last two seconds or less, so a lookup table would add code without a useful gain. The CRC needs the whole page, which is why the total of the lacing values is checked against the file size first.

The sequence and serial numbers cover a missing or foreign page. The encoder writes a single stream per file, so I expect one serial number throughout and page numbers that count from 0. The number 0 for the first page is the convention of the Ogg libraries; opusenc presumably follows it, and this is worth confirming with the installed version when the references are next made. Pages after the one that ends the stream are refused as well.

The continuation bit of the header type has to agree with the lacing. If the previous page ended with a lacing value of 255, the next page must say that it continues a packet, and otherwise it must not. I keep that state in `unfinished`, which is set for each lacing value, so a packet of exactly 255 bytes, laced as 255 and 0, is still closed correctly. A page without segments leaves the state alone.

The pre-skip is read separately at present: `Opus` looks at file offsets 38 and 39 and relies on the first page having a segment table with one entry. That is the same knowledge of the layout in a second place. Once the reader has the OpusHead packet, the value is simply the 16 bits at offset 10 of that packet. For example, the bytes 0x38 and 0x01 give 312 under both readings, so the "preSkip" value that the tests read does not change.

So the reader should return both things, the pre-skip and the audio packets, and I give it a small struct for that. I also let it take the path rather than the bytes, because both callers then need to read the file only in order to pass it on, and the path can then appear in the error. `Opus` no longer needs its own size check, since the reader requires an OpusHead of at least 19 bytes, the fixed part of that header. `OpusShort` takes only the packets.

For an intact file the packets are assembled exactly as before, from the same segments in the same order, with the first two left out. The names and the layout of what is written stay the same as well. The visible difference is that a bad file now fails, and that the messages are worded differently: each page error names the offset of the page and the file. The description at the top of the program should mention this kind of failure, because it speaks only of tools that are missing or fail.

A test of this should start from one good file and spoil it in single steps: cut it inside a page header, cut it between two pages, change one payload byte, swap two audio pages, and append a few bytes after the end. Each variant must fail, and the untouched file must give the same packets and pre-skip as today. The existing Opus tests already exercise the intact case from start to finish, because they read the references that the program writes.

@@ -8,7 +8,9 @@
 // splits, the G.726 comparison with sox, the rate change, the frames of the
 // bad-input tests). Each group is one CTest fixture. A missing tool or a
 // failing one ends the program with status 1 and the command on the standard
-// error. Built for the build machine only (POSIX: mkdtemp, popen).
+// error; an encoded Opus file that is damaged or cut short ends it with
+// status 1 and what is wrong with the file. Built for the build machine only
+// (POSIX: mkdtemp, popen).
 #include "CodecReferences.h"
 
 #include <sys/wait.h>
@@ -105,6 +107,12 @@
   Put16(out, v >> 16);
 }
 void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The little-endian numbers at `at`, which must lie inside `in`.
+uint32_t Get16(const Bytes& in, size_t at) {
+  return uint32_t{in[at]} | (uint32_t{in[at + 1]} << 8);
+}
+uint32_t Get32(const Bytes& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
 
 // A 16-bit PCM WAV file of interleaved `samples`.
 void WriteWav(const std::string& path, const Samples& samples, int rate, int channels) {
@@ -155,37 +163,89 @@
   return frames;
 }
 
-// The audio packets of an Ogg Opus file (the two header packets left out).
-std::vector<Bytes> OggOpusPackets(const Bytes& file) {
+// The checksum of the Ogg page of `size` bytes at `at`: a CRC-32 with the
+// polynomial 0x04C11DB7, most significant bit first, starting from 0, the
+// page's own CRC field (bytes 22 to 25) counted as zeros.
+uint32_t OggPageCrc(const Bytes& file, size_t at, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t byte = i >= 22 && i < 26 ? 0u : file[at + i];
+    crc ^= byte << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+  }
+  return crc;
+}
+
+// What an Ogg Opus file holds: the pre-skip of its OpusHead (samples at
+// 48 kHz) and its audio packets (the two header packets left out).
+struct OpusStream {
+  int64_t preSkip = 0;
+  std::vector<Bytes> packets;
+};
+
+// Reads an Ogg file of one Opus stream. Its pages must be intact, follow
+// each other and cover the file exactly, and the last must end the stream.
+OpusStream ReadOggOpus(const std::string& path) {
+  const Bytes file = ReadFile(path);
   // Pages: "OggS", version, header type, granule (8), serial (4), sequence
   // (4), CRC (4), segment count, the lacing values, then the segments. A
   // packet ends with a lacing value below 255.
   std::vector<Bytes> packets;
   Bytes current;
+  bool unfinished = false;  // `current` goes on in the next page
+  bool ended = false;       // the page before was marked as the last
+  uint32_t serial = 0;
+  uint32_t pages = 0;
   size_t at = 0;
-  while (at + 27 <= file.size()) {
-    if (std::memcmp(&file[at], "OggS", 4) != 0) Fail("no Ogg page at " + std::to_string(at));
+  while (at < file.size()) {
+    const std::string page = "Ogg page at " + std::to_string(at) + " of " + path;
+    if (ended) Fail(page + " follows the end of the stream");
+    if (file.size() - at < 27) Fail(page + " is truncated");
+    if (std::memcmp(&file[at], "OggS", 4) != 0) Fail(page + " does not start with OggS");
     const size_t segments = file[at + 26];
     size_t body = at + 27 + segments;
+    if (body > file.size()) Fail(page + " is truncated");
+    size_t end = body;
+    for (size_t s = 0; s < segments; ++s) end += file[at + 27 + s];
+    if (end > file.size()) Fail(page + " is truncated");
+    if (Get32(file, at + 22) != OggPageCrc(file, at, end - at)) Fail(page + " has a wrong CRC");
+    if (pages == 0) serial = Get32(file, at + 14);
+    if (Get32(file, at + 14) != serial || Get32(file, at + 18) != pages) {
+      Fail(page + " is out of sequence");
+    }
+    // Header type: bit 1 continues the packet of the page before, bit 4
+    // marks the last page of the stream.
+    const bool continues = (file[at + 5] & 1) != 0;
+    if (continues != unfinished) Fail(page + " does not fit the packet before it");
     for (size_t s = 0; s < segments; ++s) {
       const size_t lace = file[at + 27 + s];
-      if (body + lace > file.size()) Fail("truncated Ogg page");
       current.insert(current.end(), file.begin() + static_cast<long>(body),
                      file.begin() + static_cast<long>(body + lace));
       body += lace;
-      if (lace < 255) {
+      unfinished = lace == 255;
+      if (!unfinished) {
         packets.push_back(std::move(current));
         current.clear();
       }
     }
-    at = body;
-  }
-  if (packets.size() < 3 || std::memcmp(packets[0].data(), "OpusHead", 8) != 0 ||
+    ended = (file[at + 5] & 4) != 0;
+    ++pages;
+    at = end;
+  }
+  if (!ended || unfinished) Fail(path + " stops before the end of its stream");
+  // The fixed part of OpusHead has 19 bytes: "OpusHead", version, channels,
+  // pre-skip (16 bits LE), ...
+  if (packets.size() < 3 || packets[0].size() < 19 || packets[1].size() < 8 ||
+      std::memcmp(packets[0].data(), "OpusHead", 8) != 0 ||
       std::memcmp(packets[1].data(), "OpusTags", 8) != 0) {
-    Fail("not an Ogg Opus stream");
-  }
-  packets.erase(packets.begin(), packets.begin() + 2);
-  return packets;
+    Fail(path + " is not an Ogg Opus stream");
+  }
+  OpusStream stream;
+  stream.preSkip = Get16(packets[0], 10);
+  stream.packets.assign(packets.begin() + 2, packets.end());
+  return stream;
 }
 
 const std::string FfmpegQuiet = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
@@ -231,12 +291,9 @@
     } else {
       r.pcm = ReadSamples(dir.Path("ref.raw"));
     }
-    const Bytes file = ReadFile(dir.Path("enc.opus"));
-    // OpusHead: "OpusHead", version, channels, pre-skip (16 bits LE), ...
-    // in the first page, whose segment table has one entry.
-    if (file.size() < 28 + 12) Fail("no OpusHead");
-    r.values["preSkip"] = file[28 + 10] | (file[28 + 11] << 8);
-    r.records = OggOpusPackets(file);
+    OpusStream stream = ReadOggOpus(dir.Path("enc.opus"));
+    r.values["preSkip"] = stream.preSkip;
+    r.records = std::move(stream.packets);
     Write(OpusReference(c), r);
   }
 
@@ -245,7 +302,7 @@
     TempDir dir;
     WriteWav(dir.Path("src.wav"), TestSignal(48000, 1, 0.5), 48000, 1);
     Run("opusenc --quiet --bitrate 24 " + dir.Path("src.wav") + " " + dir.Path("enc.opus"));
-    Write(OpusShortStream, {OggOpusPackets(ReadFile(dir.Path("enc.opus"))), {}, {}});
+    Write(OpusShortStream, {ReadOggOpus(dir.Path("enc.opus")).packets, {}, {}});
   }
 
   // A stream of `seconds` encoded by a reference tool: its records as a host
